The page header puts the credit line, the title and the date on one line, and nothing checks that the three fit beside each other. A long title is printed over the credit line or the date, and a long credit line runs into the date. Since these pages go to customers, the header has to stay readable. A title without clear space on both sides should move onto lines of its own under the credit line and the date, and a long credit line should wrap before the date. The blocks should start lower to match, and an extremely long text should end in an ellipsis rather than take over the page. Headers whose texts already stand well clear should print as they do today.

The header is drawn from a single rectangle, `QRectF header(0, 0, width, mm(headerHeight - 3))`. The credit line is aligned to its left, the date to its right and the title to its centre, all at the bottom edge. Each `drawText` call is independent of the others, so nothing compares the widths of the three texts. The overlap follows directly from that: the layout is correct only while the texts happen to be short.

Take A4 paper with 15 mm margins, which leaves 180 mm of width. Assume a credit line 60 mm wide, a date 17 mm wide and a title 80 mm wide. The centred title covers 50 mm to 130 mm, so its first 10 mm land on top of the credit line. A title of 40 mm covers 70 mm to 110 mm and is fine. The credit line has the same problem with the date: at 200 mm it runs through the date and is cut off at the edge of the paper.

The smallest remedy would be to shorten the title with an ellipsis until it fits in the middle. I don't want that as the normal answer, because the title tells the customer what the document is, and with a long credit line there would be little of it left. Reducing the font is no better, since the header would then look different from one document to the next. Moving the title off the centre would gain a little space, but it would look like a mistake and would still fail for longer titles.

So the header gets a layout step of its own, before the blocks are laid out. The title stays in the middle of the first row if it is clear of both neighbours. Otherwise it moves below that row, wraps to the full width, and the header grows by the height it needs. This matches how the document already treats its blocks: it measures first with the real painter, then paints from the measurements.

The clearance test has to respect the centring. A centred title has equal space on both sides, so the wider neighbour decides. I take the larger of the credit width and the date width, each with a `headerGap` of 4 mm, and require the title's width plus twice that to be at most `width`. In the example the wider side is 64 mm, so a title of up to 52 mm stays in the row. The 80 mm title moves down.

The 4 mm gap has one visible consequence. A title that today misses its neighbour by only 1 or 2 mm does not overlap, yet it moves to its own line as well. I accept that, because texts of different sizes that close together read as one run. Titles with at least the full gap keep their place.

The credit line may use the width left of the date and its gap. With a date of 17 mm that is 159 mm, so the 200 mm credit line wraps into two lines. If those take 8 mm together, the first row becomes 8 mm high instead of 7 mm, and the date stays at the bottom of that row. A credit line that long also leaves no space for a centred title, and the same clearance test covers this, because it uses the credit line's unwrapped width.

The header's growth is kept as one value, `extra`, which is the depth beyond the usual `headerHeight`. The 80 mm title, on one line of about 5 mm, gives an `extra` of 5 mm. The rule then moves from 8.5 mm to 13.5 mm and `bodyTop` from 10 mm to 15 mm. When everything fits in one row, `extra` is exactly zero, because the row height is then the same `mm(headerHeight - 3)` that is subtracted from it, so the rule and the blocks stay where they are.

`bodyTop` feeds into `room`, so the page breaks follow without further work. A deeper header leaves less height for blocks, and a document with a long title may therefore need one page more. That has to happen before the blocks are placed, and for this reason the header is laid out where `bodyTop` is computed and not inside the page loop. The title, the credit line and the date are the same on each page, so one layout serves them all.

Growth needs a bound. Without one, a pasted paragraph as a title could push `room` towards zero, and the blocks would be shrunk or spread over many pages. I limit each wrapped text to 20 mm, which is about three or four lines of the 12 point title. Beyond that, a binary search finds the longest beginning that still fits together with an ellipsis. The search works on string positions, so it must not end between the two halves of a surrogate pair. One extra check steps back in that case.

Measuring uses `painter.boundingRect` with the same fonts and the same wrapping flag as the drawing. The preview and the PDF file both go through `print`, at resolutions that probably differ, and measuring on the painter in use keeps each output consistent with itself. `Qt::TextWordWrap` breaks between words and between Chinese characters. A single unbroken word wider than the paper would still be cut at the edges, as it is now, and I leave that case alone.

Measuring also has a side effect to contain. It sets the 9 point and the bold 12 point font on the painter, and the height functions of the blocks run on the same painter shortly afterwards. The blocks probably set their own fonts, but I don't want their heights to depend on that. The layout therefore saves the painter's state and restores it, so the blocks are measured with the painter in the state it had before.

The function's contract with its callers does not change. The header's layout makes no call to `progress.step()`, so the number of steps still depends on the blocks alone and the progress bar stays accurate. The title in the PDF's properties should remain the full text, so the shortened title goes only to the drawing code and `m_title` is not touched.

A test should pin down the two sides of the clearance rule: a short title whose header and first block are placed as today, and a long one where the first block's area starts lower on the page. A recording block can capture the painter's translation when it is painted. Further cases are a very long title, whose first block should start no more than 20 mm lower than usual when the credit line is short, and a credit line wider than the paper. An empty title and an empty credit line are worth one case each, since both measure as zero width and should leave the header at its usual depth.

@@ -10,11 +10,31 @@
 
 namespace {
 
-constexpr qreal headerHeight = 10;  // mm, the credit line, title and date over a rule
+constexpr qreal headerHeight = 10;  // mm, the credit line, title and date over a rule; deeper for long ones
+constexpr qreal headerGap = 4;      // mm, the least space between texts side by side in the header
+constexpr qreal headerTextLimit = 20; // mm, the most that a wrapped text of the header takes
 constexpr qreal footerHeight = 8;   // mm, the page number under the blocks
 
 // The blocks of one page, by their place in the document.
 using Page = QVector<int>;
+
+// A text of the header as it is wrapped into a width, and its height there.
+struct Wrapped
+{
+    QString text;
+    qreal height;
+};
+
+// The header as it is put on every page: the texts as they are drawn, and where.
+struct PageHeader
+{
+    QString credit;
+    QString title;
+    QRectF row; // the first row: the credit line, the date and a title that fits between them
+    QRectF creditArea;
+    QRectF titleArea;
+    qreal extra; // how much deeper than headerHeight the header is
+};
 
 // A block as it is put on a page: the scale it is drawn at (1 unless shrunk to fit a page)
 // and its height at that scale.
@@ -23,6 +43,32 @@
     qreal scale;
     qreal height;
 };
+
+// A text in the painter's font, wrapped into the width. Where it grows taller than the limit,
+// its end gives way to an ellipsis: the longest beginning that still fits is looked for.
+Wrapped wrapped(QPainter &painter, const QString &text, qreal width, qreal limit)
+{
+    const auto heightOf = [&painter, width](const QString &part) {
+        return painter.boundingRect(QRectF(0, 0, width, 1), Qt::TextWordWrap, part).height();
+    };
+    const qreal full = heightOf(text);
+    if (full <= limit)
+        return {text, full};
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int length = (fits + tooLong) / 2;
+        if (heightOf(text.left(length) + QStringLiteral("…")) <= limit)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    // Not between the two halves of one character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    const QString shortened = text.left(fits) + QStringLiteral("…");
+    return {shortened, heightOf(shortened)};
+}
 
 // A block at full size where it fits in the room of a page, otherwise shrunk. Shrunk, it
 // is laid out wider, its text wraps into fewer lines and it grows no taller: the largest
@@ -42,6 +88,42 @@
             tooLarge = scale;
     }
     return {fits, block.height(painter, width / fits) * fits};
+}
+
+// The header for a width. The title stands in the middle of the first row where it keeps clear
+// of the credit line and the date, otherwise on lines of its own under them. The painter is
+// left as it was.
+PageHeader laidOut(QPainter &painter, qreal width, const QString &title, const QString &credit, const QString &date)
+{
+    const auto mm = [&painter](qreal length) { return PrintDocument::millimetres(painter, length); };
+    const auto widthOf = [&painter](const QString &text) {
+        return painter.boundingRect(QRectF(0, 0, 1, 1), Qt::AlignLeft, text).width();
+    };
+    const qreal usual = mm(headerHeight - 3);
+    PageHeader header;
+
+    painter.save();
+    painter.setFont(PrintDocument::font(9));
+    const qreal creditSide = widthOf(credit) + mm(headerGap);
+    const qreal dateSide = widthOf(date) + mm(headerGap);
+    const Wrapped left = wrapped(painter, credit, width - dateSide, mm(headerTextLimit));
+    header.credit = left.text;
+    header.row = QRectF(0, 0, width, qMax(usual, left.height));
+    header.creditArea = QRectF(0, 0, width - dateSide, header.row.height());
+
+    painter.setFont(PrintDocument::font(12, true));
+    if (widthOf(title) + 2 * qMax(creditSide, dateSide) <= width) {
+        header.title = title;
+        header.titleArea = header.row;
+    } else {
+        const Wrapped below = wrapped(painter, title, width, mm(headerTextLimit));
+        header.title = below.text;
+        header.titleArea = QRectF(0, header.row.height(), width, below.height);
+    }
+    painter.restore();
+
+    header.extra = header.titleArea.bottom() - usual;
+    return header;
 }
 
 } // namespace
@@ -98,7 +180,9 @@
     const auto mm = [&painter](qreal length) { return millimetres(painter, length); };
     const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiY());
     const qreal width = paper.width();
-    const qreal bodyTop = mm(headerHeight);
+    const QString date = m_date.toString(QStringLiteral("yyyy-MM-dd"));
+    const PageHeader header = laidOut(painter, width, m_title, m_credit, date);
+    const qreal bodyTop = mm(headerHeight) + header.extra;
     const qreal bodyBottom = paper.height() - mm(footerHeight);
     const qreal headHeight = m_pageHead.height ? m_pageHead.height(painter, width) + mm(m_blockGap) : 0;
     const qreal room = bodyBottom - bodyTop - headHeight;
@@ -124,12 +208,12 @@
             device.newPage();
         painter.setPen(Qt::black);
         painter.setFont(font(9));
-        const QRectF header(0, 0, width, mm(headerHeight - 3));
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, m_credit);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, m_date.toString(QStringLiteral("yyyy-MM-dd")));
+        painter.drawText(header.creditArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, header.credit);
+        painter.drawText(header.row, Qt::AlignRight | Qt::AlignBottom, date);
         painter.setFont(font(12, true));
-        painter.drawText(header, Qt::AlignHCenter | Qt::AlignBottom, m_title);
-        painter.drawLine(QPointF(0, mm(headerHeight - 1.5)), QPointF(width, mm(headerHeight - 1.5)));
+        painter.drawText(header.titleArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, header.title);
+        const qreal rule = mm(headerHeight - 1.5) + header.extra;
+        painter.drawLine(QPointF(0, rule), QPointF(width, rule));
         painter.setFont(font(9));
         painter.drawText(QRectF(0, bodyBottom, width, mm(footerHeight)), Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(pages.size()));
